The probe service runs its jobs in two ways: on its worker thread, or directly on the caller's thread, as the command-line tool does. The integration tests cover only half of each. Connects run only on the calling thread, and reads only on the worker. A fault in a worker connect or a calling-thread read would go unnoticed.

Run the driver-choice and time-out question scenarios both ways. Check which thread reports the connect and that calling-thread reads leave the worker alone. Also cover an abort ending a calling-thread read, both mid-command and while the time-out question is open.

The service offers a connect and a read in two forms. `StartConnect` and `StartRead` put the job on the worker and return a job number, while `Connect` and `Read` run it on the thread that calls them and return when it has ended. The window uses the first form and the command-line tool uses the second, so both are real paths into the same workflows.

The present tests take one form for each job. The fixture's `Connect` helper calls `m_service.Connect(request)` and asserts its result, so in these scenarios the connect happens on the test's own thread. The driver scenario and the time-out scenario then call `m_service.StartRead(SensorsAndAddress())`, so the read happens on the worker. The mixture matches neither front end: the window would connect on the worker, and the tool would read on its own thread.

The two forms differ in ways that can break separately. Starting the worker sets the run flag and clears the stop request, and the service has a separate step that does the same for a job on the calling thread. If that step went wrong, a worker read would still pass. In the same way, a worker connect has to have the driver in place before the listener hears of it on a foreign thread, and a connect on the test's own thread says little about that.

I therefore want one notion of the way a job runs, which a scenario passes along. A small enumeration with `Worker` and `Caller` does this, and `WayName` puts the way into the trace so that a failure says which one it was. `Connect` in the fixture takes the way as a second argument with `Caller` as the default, so a call that passes only a profile connects exactly as it does now.

For the worker form, `Connect` starts the job, waits up to 30 seconds for its end report and then joins the worker. The join matters because the next statements switch `m_bSuppressTimeoutPrompt` back and clear the listener, and I do not want a thread of the connect still running at that point. Both forms then have to have reported `EV_CONNECT_FINISHED` with the value 1, which replaces the return value that the worker form does not have.

The read on the calling thread is more awkward, because `Read` blocks until the job has ended. In the time-out scenario the test has to wake the simulator and call `Answer` while the read is waiting. Calling `Read` straight from the test body would deadlock there. `BeginRead` therefore gives the calling-thread form a thread of the test's own through `std::async` and keeps the future. The service allows `Answer` and `Abort` at any time, so acting from the test's main thread is legitimate.

Answering from a listener reaction would avoid the extra thread, but it would answer inside the report itself. The scenario could then no longer check that an unanswered read keeps waiting for 800 ms, which is one of the things it exists to show. The future keeps that check the same for both ways.

`WaitForRead` hides the difference at the other end. For the worker it waits for the job's end report as before. For the calling thread it waits for the future and compares what `Read` returned with what the listener heard. A successful read should give true together with a finished report whose `w` is 1, and a given-up read should give false without such a report.

Take the profile `tamlet`. Under the present lines it is connected on the test's thread and read once through `StartRead`. Under the new lines it has two rows. In the worker row the connect is heard on a thread other than the test's, `WorkerStarts()` grows by 1 over the read, and one `EV_WORKER_ENDED` arrives. In the caller row the connect is heard on the test's own thread, `WorkerStarts()` grows by 0, and no `EV_WORKER_ENDED` arrives, because only numbered worker jobs have that report.

The time-out scenario goes from two runs to four, one for each way and each answer. With `Caller` and the answer false, the read waits through the 800 ms, `WorkerRunning()` is false because no worker takes part, and after `Answer(false)` the finished report carries 0. With `Worker` the expectation about `WorkerRunning()` is still true, so the existing check keeps its strength and gains a counterpart.

Rows in a table suit both scenarios better than an extra loop around each body. The bodies keep their shape, and each row states its whole setup. The driver scenario has six rows in place of three, so it costs about twice the time. I accept that, since the simulated reads take seconds at most.

An abort is the only way the tool has to end a blocking read early, so it deserves cases of its own. In the first one a `tamlet` read is under way, which the test knows from an SDI-12 command line in the request log, and `Abort` then has to end it within two seconds. Waiting for that line matters: an abort sent before the read has begun would test a race at the start, not an interrupted exchange. In the second one the simulator is stopped, the question is open and nobody answers, and `Abort` has to end the read within the same limit.

Neither abort case connects again afterwards. Whether a later job clears the abort flag is a separate matter, and the description of the worker's start speaks only of the run flag, the stop request and the time-out latch. I leave that question out, so these two cases rest on nothing uncertain.

A failed assertion must not leave a calling thread behind. The future of `std::async` blocks in its destructor, and a read still waiting for an answer would hang the whole program there. `TearDown` therefore aborts first, as it already does, and then waits for the future if there is one, before it stops and closes the service. The future is also declared after `m_service`, so it goes away before the service that its thread uses.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <signal.h>
 #include <string>
 #include <thread>
@@ -40,14 +41,26 @@
                            const PROBEIDENTITYSTRUCT& identity) override {
         if (m_pService)
             m_eHeard = m_pService->Driver().Family();
+        m_idHeardOn = std::this_thread::get_id();
         CRecordingListener::OnConnectFinished(bSucceeded, dwCapabilities, identity);
     }
     EProbeFamily Heard() const { return m_eHeard; }
+    // The thread that reported the connect.
+    std::thread::id HeardOn() const { return m_idHeardOn; }
 
 private:
     const CProbeService* m_pService = nullptr;
     std::atomic<EProbeFamily> m_eHeard{EProbeFamily::Zelp2};
+    std::atomic<std::thread::id> m_idHeardOn{std::thread::id{}};
 };
+
+// The two ways a front end runs a job: the window on the worker (StartX), the command-line tool on
+// its calling thread (X), where the call returns when the job has ended.
+enum class EWay { Worker, Caller };
+
+const char* WayName(EWay eWay) {
+    return eWay == EWay::Worker ? "on the worker" : "on the calling thread";
+}
 
 std::string SimProfile(const std::string& strName) {
     return std::string(VENDRIX_SOURCE_DIR "/data/sim/") + strName + ".json";
@@ -63,6 +76,8 @@
     }
     void TearDown() override {
         m_service.Abort();
+        if (m_caller.valid())
+            m_caller.wait(); // a test that failed early left its read running; the abort ends it
         m_service.Stop(false);
         m_service.Close();
         m_sim.Signal(SIGCONT);
@@ -71,8 +86,9 @@
         fs::remove_all(m_dir, ec);
     }
 
-    // Starts the simulator and connects through the service (auto baud: SDI-12 first).
-    void Connect(const std::string& strProfile) {
+    // Starts the simulator and connects through the service (auto baud: SDI-12 first), on the
+    // calling thread or on the worker. No worker is left when it returns.
+    void Connect(const std::string& strProfile, EWay eWay = EWay::Caller) {
         ASSERT_TRUE(m_sim.Start({"--profile", strProfile, "--log-requests", RequestLog()}));
         const auto pty = m_sim.ReadLine();
         ASSERT_TRUE(pty);
@@ -84,7 +100,16 @@
         request.settings.nIdentTimeoutMs = 400;
         request.settings.nTimeoutMs = 600;
         m_service.Flags().m_bSuppressTimeoutPrompt = true;
-        ASSERT_TRUE(m_service.Connect(request));
+        if (eWay == EWay::Caller) {
+            ASSERT_TRUE(m_service.Connect(request));
+        } else {
+            const int nJob = m_service.StartConnect(request);
+            ASSERT_TRUE(WaitForEnd(nJob, 30s));
+            m_service.Join();
+        }
+        const auto connected = m_listener.Last(EV_CONNECT_FINISHED);
+        ASSERT_TRUE(connected);
+        ASSERT_EQ(connected->w, 1) << "the connect succeeded";
         m_service.Flags().m_bSuppressTimeoutPrompt = false;
         m_listener.Clear();
         m_nLinesAtConnect = Lines().size();
@@ -102,6 +127,40 @@
         return false;
     }
 
+    // Starts the read of SensorsAndAddress the given way and returns at once. A read on the calling
+    // thread gets a thread of the test's own to call from, so that the test can act meanwhile.
+    void BeginRead(EWay eWay) {
+        if (eWay == EWay::Worker)
+            m_nReadJob = m_service.StartRead(SensorsAndAddress());
+        else
+            m_caller = std::async(std::launch::async,
+                                  [this] { return m_service.Read(SensorsAndAddress()); });
+    }
+
+    // Waits for the end of the read that BeginRead started the same way. On the calling thread the
+    // result of the call has to agree with the report.
+    bool WaitForRead(EWay eWay, std::chrono::milliseconds timeout = 20s) {
+        if (eWay == EWay::Worker)
+            return WaitForEnd(m_nReadJob, timeout);
+        if (m_caller.wait_for(timeout) != std::future_status::ready)
+            return false;
+        const bool bRead = m_caller.get();
+        const auto finished = m_listener.Last(EV_READ_FINISHED);
+        EXPECT_EQ(bRead, finished && finished->w == 1) << "the caller gets what the listener heard";
+        return true;
+    }
+
+    // Waits until a line with strPart has reached the simulator since the connect.
+    bool WaitForLine(const std::string& strPart, std::chrono::milliseconds timeout) {
+        for (const auto tEnd = std::chrono::steady_clock::now() + timeout;
+             std::chrono::steady_clock::now() < tEnd;) {
+            if (CountLines(strPart) > 0)
+                return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+
     std::string RequestLog() const { return (m_dir / "requests.log").string(); }
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
@@ -130,6 +189,8 @@
     CSimProcess m_sim;
     CDriverAtConnect m_listener;
     CProbeService m_service{m_listener, nullptr};
+    int m_nReadJob = 0;         // the read BeginRead started on the worker
+    std::future<bool> m_caller; // the read it started on a calling thread; goes before the service
 };
 
 // The connect picks the driver; the read then goes to the workflow of that family and reports its
@@ -139,24 +200,35 @@
         const char* pszProfile;
         EProbeFamily eFamily;
         bool bSdi12Records; // the records come as SDI-12 sensor records
+        EWay eWay;          // how the connect and the read run
     };
     const CASE cases[] = {
-        {"tamlet", EProbeFamily::Tamlet, true},
-        {"xkre", EProbeFamily::XkreXkru, true},
-        {"basic", EProbeFamily::Zelp2, false},
+        {"tamlet", EProbeFamily::Tamlet, true, EWay::Worker},
+        {"tamlet", EProbeFamily::Tamlet, true, EWay::Caller},
+        {"xkre", EProbeFamily::XkreXkru, true, EWay::Worker},
+        {"xkre", EProbeFamily::XkreXkru, true, EWay::Caller},
+        {"basic", EProbeFamily::Zelp2, false, EWay::Worker},
+        {"basic", EProbeFamily::Zelp2, false, EWay::Caller},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.pszProfile);
+        SCOPED_TRACE(std::string(c.pszProfile) + " " + WayName(c.eWay));
         ASSERT_EQ(m_service.Driver().Family(), EProbeFamily::Zelp2) << "no probe yet: ZELP2 attempts first";
-        Connect(SimProfile(c.pszProfile));
+        Connect(SimProfile(c.pszProfile), c.eWay);
         if (HasFatalFailure())
             return;
         EXPECT_EQ(m_service.Driver().Family(), c.eFamily);
         // A front end starts its first job on hearing of the connect: the driver is there by then.
         EXPECT_EQ(m_listener.Heard(), c.eFamily);
-
-        const int nJob = m_service.StartRead(SensorsAndAddress());
-        ASSERT_TRUE(WaitForEnd(nJob));
+        EXPECT_EQ(m_listener.HeardOn() == std::this_thread::get_id(), c.eWay == EWay::Caller)
+            << "a job reports on the thread it runs on";
+
+        // Only a read on the worker starts a routine there and reports the end of a numbered job.
+        const unsigned nStarts = m_service.WorkerStarts();
+        const unsigned nWorkerJobs = c.eWay == EWay::Worker ? 1U : 0U;
+        BeginRead(c.eWay);
+        ASSERT_TRUE(WaitForRead(c.eWay));
+        EXPECT_EQ(m_service.WorkerStarts() - nStarts, nWorkerJobs);
+        EXPECT_EQ(m_listener.Count(EV_WORKER_ENDED), nWorkerJobs);
         const auto finished = m_listener.Last(EV_READ_FINISHED);
         ASSERT_TRUE(finished);
         EXPECT_EQ(finished->w, 1) << "the read succeeded";
@@ -184,22 +256,32 @@
 // operation again (the probe is back) and the read ends well; giving up ends the read at once as
 // failed, although the probe would answer.
 TEST_F(ProbeServiceTest, TheAnswerToTheTimeoutQuestionRetriesOrEndsTheJob) {
-    for (const bool bRetry : {true, false}) {
-        SCOPED_TRACE(bRetry ? "retry" : "give up");
-        Connect(SimProfile("basic"));
+    struct CASE {
+        EWay eWay;
+        bool bRetry;
+    };
+    const CASE cases[] = {
+        {EWay::Worker, true},
+        {EWay::Worker, false},
+        {EWay::Caller, true},
+        {EWay::Caller, false},
+    };
+    for (const auto [eWay, bRetry] : cases) {
+        SCOPED_TRACE(std::string(bRetry ? "retry " : "give up ") + WayName(eWay));
+        Connect(SimProfile("basic"), eWay);
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(m_sim.Signal(SIGSTOP));
-        const int nJob = m_service.StartRead(SensorsAndAddress());
+        BeginRead(eWay);
         ASSERT_TRUE(m_listener.WaitFor(EV_TIMEOUT_QUESTION, 10s));
         ASSERT_TRUE(m_sim.Signal(SIGCONT));
         // Unanswered, the job waits for the answer however long it takes.
         std::this_thread::sleep_for(800ms);
         EXPECT_FALSE(m_listener.Last(EV_READ_FINISHED)) << "the job waits for the answer";
-        EXPECT_TRUE(m_service.WorkerRunning());
+        EXPECT_EQ(m_service.WorkerRunning(), eWay == EWay::Worker);
 
         m_service.Answer(bRetry);
-        ASSERT_TRUE(WaitForEnd(nJob));
+        ASSERT_TRUE(WaitForRead(eWay));
         const auto finished = m_listener.Last(EV_READ_FINISHED);
         ASSERT_TRUE(finished);
         EXPECT_EQ(finished->w, bRetry ? 1 : 0);
@@ -260,4 +342,37 @@
     }
 }
 
+// A read on the calling thread blocks its caller, so only an abort from elsewhere (the tool's
+// signal) ends it early: in the middle of its commands, without waiting for the levels left.
+TEST_F(ProbeServiceTest, AnAbortEndsAReadOnTheCallingThreadAtOnce) {
+    Connect(SimProfile("tamlet"), EWay::Caller); // a read of every level takes seconds
+    if (HasFatalFailure())
+        return;
+    BeginRead(EWay::Caller);
+    ASSERT_TRUE(WaitForLine(" command=", 10s)) << "the read is under way";
+
+    m_service.Abort();
+    ASSERT_TRUE(WaitForRead(EWay::Caller, 2s)) << "the read went on after the abort";
+    const auto finished = m_listener.Last(EV_READ_FINISHED);
+    EXPECT_TRUE(!finished || finished->w == 0) << "an aborted read did not succeed";
+    EXPECT_EQ(m_service.WorkerStarts(), 0U) << "nothing here ran on the worker";
+}
+
+// The abort also ends a read that waits for the answer to its time-out question: nobody answers,
+// and the probe stays quiet throughout.
+TEST_F(ProbeServiceTest, AnAbortEndsAReadOnTheCallingThreadWhileItsQuestionIsOpen) {
+    Connect(SimProfile("basic"), EWay::Caller);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(m_sim.Signal(SIGSTOP));
+    BeginRead(EWay::Caller);
+    ASSERT_TRUE(m_listener.WaitFor(EV_TIMEOUT_QUESTION, 10s));
+
+    m_service.Abort();
+    ASSERT_TRUE(WaitForRead(EWay::Caller, 2s)) << "the read still waits for its answer";
+    const auto finished = m_listener.Last(EV_READ_FINISHED);
+    EXPECT_TRUE(!finished || finished->w == 0) << "an aborted read did not succeed";
+    EXPECT_EQ(m_listener.Count(EV_TIMEOUT_QUESTION), 1U) << "not asked again";
+}
+
 } // namespace
